Dash stop lengths (`ds/@d`, `ds/@sp`) and the miter limit (`miter/@lim`) are percentages, but the line reader takes only the bare integer form. The percent-sign form of the Office Open XML schema, such as `300%` or `12.5%`, is refused as an invalid attribute, so the whole `a:ln` fails to read.

Accept that form for these three attributes and give the value in thousandths of a percent, as the integer form does; digits beyond the third decimal are rounded. Percentages that are malformed, zero after rounding or too large remain invalid attribute errors quoting the source text. Integer values read as before.

The two lengths of a dash stop and the limit of a miter join are percentages in the schema. The model keeps them as `int32_t` in thousandths of a percent, so 300000 stands for three times the line width. The present code gets there by one route: `detail::parse_decimal_int32` on the attribute text. That suits files that write the bare integer, but it is only one of two spellings that the schema knows for these attributes.

The other spelling is a decimal number followed by a percent sign, `300%` or `12.5%`. Strict documents use it, and the transitional schema admits it beside the integer. `required_int` turns any text that `parse_decimal_int32` does not accept into an invalid attribute error, and the miter branch of `read_line_join` does the same for `lim`. As the parser is a decimal integer parser, it probably returns nothing for a text that ends in a percent sign.

The cost is larger than one lost number. `read_dash_stop` passes the error on through `TAVRO_ASSIGN_OR_RETURN`, and `read_line_join` returns it directly, so the failure ends the read of the whole line. A valid line with one mitred corner and `lim="800%"` is therefore lost together with its width and fill.

Take `<a:ds d="300%" sp="100%"/>`. Today `required_int` reads the text `300%` for `d`, the parse fails, and the result is an invalid attribute error that names `ds`, `d` and `300%`; `sp` is not even looked at. With the new lines `d` becomes 300000 and `sp` becomes 100000, exactly what `<a:ds d="300000" sp="100000"/>` gives. The two spellings then produce equal stops, which is right because they mean the same thing.

The conversion belongs in one place that both the dash stop and the miter go through. Today they repeat the same sequence of parse, error and positivity check, and teaching each of them a second spelling would double that repetition. I put the common part in `positive_percentage`, which takes the tag, the attribute name and the text. `required_percentage` adds the missing-attribute error for `d` and `sp`, while the miter calls `positive_percentage` directly, because `lim` may be absent.

I considered widening `detail::parse_decimal_int32` itself, but that is the wrong level. It is a shared helper, and other readers probably use it for plain numbers, where a percent sign must stay an error. The meaning of a percentage is known at the attribute, so the decision is made there. For the same reason `required_int` becomes `required_percentage`: after this it no longer reads a general integer, and the old name would invite its use for something else.

The percent form is parsed by hand and in integers. Going through a `double` and multiplying by 1000 would bring in representation error just where the model wants an exact integer, and a standard floating-point parser also takes exponents, which the schema does not. `percent_to_thousandths` accumulates the whole digits in an `int64_t` and then appends exactly three decimals, using zero for those that the text lacks. For `12.5%` the whole part gives 12 and the decimals 5, 0 and 0 give 12500.

The grammar is kept as narrow as the schema has it. There must be at least one digit before the sign, and if there is a point there must be digits on both sides of it. So `%`, `.5%`, `5.%`, `-5%`, `1.2.3%` and `5 %` are refused. The last two need no special case: the second point falls into the fraction and the blank into the whole part, and `all_digits` rejects both. A text with a blank after the sign does not end in a percent sign, so it goes down the integer path as it does today.

More than three decimals cannot be held by the model. Refusing such a text would again throw away a whole line over a difference nobody can see, so I round on the fourth decimal: `33.33333%` becomes 33333 and `66.66667%` becomes 66667. This is rounding half up on the digits as written, which is enough for values that are never negative here.

Overflow needs care in two places. The loop over the whole digits stops as soon as the value exceeds the `int32_t` maximum, so a very long digit string cannot overflow the `int64_t`. The three decimals can then multiply the value by at most 1000, which still fits easily, and the final comparison decides. `2147483.647%` is the largest value accepted and gives 2147483647, whereas `2147484%` would be 2147484000 and is refused.

Zero stays refused, since the model documents these fields as greater than zero. For the integer form I keep `require_positive_value`, so `0` and negative numbers give the same error as now. For the percent form I test the converted value and report through `invalid_line`, because `require_positive_value` prints the number it is given and would show `0` for a source that says `0%`. The test comes after rounding, so `0.0001%`, which rounds to zero, is refused as well, and the message quotes it as written.

In the miter branch the order of work does not move. The retained children are already read when the limit is looked at, and an absent `lim` still leaves `miter.limit` empty. The element name that the integer check reports also stays the same: it is now taken from the tag rather than written out as `miter`, and a tag that is not `round` or `bevel` at this point is a miter.

One consequence should be known before this goes in. The model holds only the number, not the spelling, so a line read from `300%` is probably written back as `300000`. The value is the same, and the line could not be read at all until now, so nothing that works today gets worse. Keeping the spelling would need a new field in the public structs and a matching change in the writer, which is a separate question for Strict output.

A test should read a `custDash` with `d="300%"` and `sp="12.5%"` and expect 300000 and 12500, and a miter with `lim="800%"` and expect 800000. It should pin the rounding of `33.33333%` and the upper bound on both sides with `2147483.647%` and `2147484%`. For the refusals, `0%`, `0.0001%`, `-5%`, `.5%` and `5.%` should each give an invalid attribute error carrying that exact text. The integer cases, `0` among them, deserve a check beside these, so that both spellings stay covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/utf8.h"
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 6> kEndKindTokens = {"none", "triangle", "stealth", "diamond", "oval", "arrow"};
 constexpr std::array<std::string_view, 3> kEndSizeTokens = {"sm", "med", "lg"};
 
+// The model holds percentages in thousandths of a percent, that is with three decimals.
+constexpr size_t kPercentDecimals = 3;
+
 LineError invalid_line(const Event& tag, std::string_view attribute, std::string_view value) {
   return LineError::invalid_attribute(element_local_name(tag.name), std::string(attribute), std::string(value));
 }
@@ -48,6 +52,39 @@
   return std::optional<Enum>(static_cast<Enum>(*i));
 }
 
+// Whether `s` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percent-sign form of a percentage in thousandths of a percent: "300%" gives 300000 and
+// "12.5%" gives 12500. Digits must stand before the sign and on both sides of a point; a minus, a
+// blank or an exponent is refused. Decimals after the third are rounded half up. Nothing for any
+// other text and for a value beyond int32_t.
+std::optional<int32_t> percent_to_thousandths(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const bool has_fraction = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_fraction ? text.substr(point + 1) : std::string_view();
+  if (!all_digits(whole) || (has_fraction && !all_digits(fraction))) return std::nullopt;
+
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (const char c : whole) {
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so that a long run of them can't overflow the int64_t.
+    if (value > kMax) return std::nullopt;
+  }
+  for (size_t i = 0; i < kPercentDecimals; ++i) {
+    value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  if (fraction.size() > kPercentDecimals && fraction[kPercentDecimals] >= '5') ++value;
+  if (value > kMax) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // Turns the end of input into an error, so the loops built on it need only stop at an end tag and
 // can't spin on truncated input.
 Result<Event, LineError> next_line_child(xml::Reader& reader, std::string_view local) {
@@ -68,21 +105,35 @@
   }
 }
 
-// Missing, unreadable and non-positive values are all errors: "0" parses but is refused by
-// require_positive_value.
-Result<int32_t, LineError> required_int(const Event& tag, std::string_view attribute) {
+// The value of a percentage attribute in thousandths of a percent, from either spelling of the
+// schema: the integer "300000" or the percent form "300%". Unreadable and non-positive values are
+// errors: "0" parses but is refused by require_positive_value.
+Result<int32_t, LineError> positive_percentage(const Event& tag, std::string_view attribute,
+                                               const std::string& text) {
+  if (text.ends_with('%')) {
+    const std::optional<int32_t> v = percent_to_thousandths(text);
+    // Zero is refused here and not by require_positive_value, whose message would show the
+    // converted number instead of the text of the source. "0.0001%" rounds to zero.
+    if (!v || *v == 0) return Err(invalid_line(tag, attribute, text));
+    return *v;
+  }
+  const std::optional<int32_t> v = detail::parse_decimal_int32(text);
+  if (!v) return Err(invalid_line(tag, attribute, text));
+  TAVRO_TRY(require_positive_value(local_name(tag.name), attribute, *v));
+  return *v;
+}
+
+// positive_percentage for an attribute that must be there: a missing one is an error too.
+Result<int32_t, LineError> required_percentage(const Event& tag, std::string_view attribute) {
   const std::optional<std::string> text = find_attribute_by_local_name(tag.content, attribute);
   if (!text) return Err(LineError::missing_attribute(element_local_name(tag.name), std::string(attribute)));
-  const std::optional<int32_t> v = detail::parse_decimal_int32(*text);
-  if (!v) return Err(invalid_line(tag, attribute, *text));
-  TAVRO_TRY(require_positive_value(local_name(tag.name), attribute, *v));
-  return *v;
+  return positive_percentage(tag, attribute, *text);
 }
 
 Result<DashStop, LineError> read_dash_stop(xml::Reader& reader, const Event& tag) {
   DashStop stop;
-  TAVRO_ASSIGN_OR_RETURN(stop.dash_length, required_int(tag, "d"));
-  TAVRO_ASSIGN_OR_RETURN(stop.space_length, required_int(tag, "sp"));
+  TAVRO_ASSIGN_OR_RETURN(stop.dash_length, required_percentage(tag, "d"));
+  TAVRO_ASSIGN_OR_RETURN(stop.space_length, required_percentage(tag, "sp"));
   // Read even though a stop has no modelled children: this takes the reader past the end of the
   // ds, so that read_custom_dash continues with the next sibling.
   TAVRO_ASSIGN_OR_RETURN(stop.retained, read_retained_children(reader, tag));
@@ -117,9 +168,7 @@
   // Without lim the limit stays empty, so that write_join adds no attribute the source did not
   // have.
   if (const std::optional<std::string> lim = find_attribute_by_local_name(tag.content, "lim")) {
-    miter.limit = detail::parse_decimal_int32(*lim);
-    if (!miter.limit) return Err(invalid_line(tag, "lim", *lim));
-    TAVRO_TRY(require_positive_value("miter", "lim", *miter.limit));
+    TAVRO_ASSIGN_OR_RETURN(miter.limit, positive_percentage(tag, "lim", *lim));
   }
   miter.retained = std::move(retained);
   return LineJoin(std::move(miter));
